When `changes --remove` gets a month that holds nothing, the refusal repeats only the mistyped month, so the user must look up the plan to find the right one. If the plan has changes, the message should also point to the closest month that has one.

In `changesCommand`, a `--remove` month that matches neither a one-time payment nor a change of the extra payment ends in a `CliError`. The comment there already says that such a month is most likely a mistyped one, yet the message gives back only the month that was typed. At that moment `changes` holds every month that could have been meant, so the information is at hand and is simply not used.

I name one month and do not list them all. A `CliError` is printed as a one-line message, and a plan may hold up to `kMaxPlanChanges` entries of each kind, so a full list could become unreadable. For a typing slip, the closest month by `serial()` is a reasonable hint. It stays a hint: the command still refuses with `kExitBadInput`, because guessing which entry to delete would be dangerous.

Take a plan with a one-time payment in 2027-06 and a change of the extra payment from 2028-01. Today `--remove 2027-07` gives "--remove: the plan has no one-time payment or change of the extra payment in 2027-07". With the hint, the same text is followed by " (the nearest one is in 2027-06)", since 2027-06 is one month away and 2028-01 is six. If the plan holds 2027-06 and 2027-08 instead, both are one month away, and I choose the earlier one so that the answer does not depend on the order of the entries.

When `changes` is empty, for instance because `--clear` has just emptied it, there is nothing to suggest and the message keeps its present wording. The search runs on `changes` as it stands at that point, so a month taken out by an earlier `--remove` of the same command is not suggested. A test should pin down a nearest month from each of the two lists, the tie, and the empty plan. It should also check that a refused command leaves the file as it was.

@@ -3,6 +3,7 @@
 // them (TermsChecks) and saved as the window saves. Like add and remove,
 // they never write over a file that does not read whole.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -25,6 +26,23 @@
             return "intro-until";
     }
     return "fee";
+}
+
+// The month nearest to `month` that has a one-time payment or a change of the
+// extra payment, the earlier of two equally near; nothing when none has.
+std::optional<PlanMonth> nearestChangedMonth(const PlanChanges &changes, const PlanMonth &month)
+{
+    std::vector<PlanMonth> held;
+    for (const OneTimePayment &p : changes.oneTimePayments)
+        held.push_back(p.month);
+    for (const ExtraChange &c : changes.extraChanges)
+        held.push_back(c.from);
+    const auto distance = [&month](const PlanMonth &m) { return std::abs(m.serial() - month.serial()); };
+    const auto nearer = [&distance](const PlanMonth &a, const PlanMonth &b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    };
+    const auto nearest = std::min_element(held.begin(), held.end(), nearer);
+    return nearest == held.end() ? std::nullopt : std::optional<PlanMonth>(*nearest);
 }
 
 bool inMonth(const PlanMonth &month, const std::vector<PlanMonth> &months)
@@ -76,10 +94,13 @@
         const auto changeIn = [&month](const ExtraChange &c) { return c.from == month; };
         // A month that holds nothing is most likely a mistyped one.
         if (std::none_of(changes.oneTimePayments.begin(), changes.oneTimePayments.end(), paymentIn) &&
-            std::none_of(changes.extraChanges.begin(), changes.extraChanges.end(), changeIn))
-            throw CliError("--remove: the plan has no one-time payment or change of the extra payment in " +
-                               planMonthText(month),
-                           kExitBadInput);
+            std::none_of(changes.extraChanges.begin(), changes.extraChanges.end(), changeIn)) {
+            std::string message = "--remove: the plan has no one-time payment or change of the extra payment in " +
+                                  planMonthText(month);
+            if (const auto nearest = nearestChangedMonth(changes, month))
+                message += " (the nearest one is in " + planMonthText(*nearest) + ")";
+            throw CliError(message, kExitBadInput);
+        }
         std::erase_if(changes.oneTimePayments, paymentIn);
         std::erase_if(changes.extraChanges, changeIn);
     }
